The answers for a mode key are written out by hand in separate functions. Nothing stops the colour channels, the output's colour bytes and palette handling, or the stored layout and the output pixel format from drifting apart. A slip in one of them still compiles and would only show up as a wrong read. The build should fail, with a message saying which rule is broken, when these answers disagree for the nine mode keys, with RGB taken at three bytes a pixel. What callers get from the existing functions must stay the same.

The facts about a mode are spread over several functions that have to agree with each other. ChannelsForModeKey gives the number of colour channels, and OutputForModeKey separately fills in the colour bytes of a pixel, a palette setting and a pixel format. StoredLayoutModeKey works from the other side and turns a stored layout code into a key. Each function spells out its own numbers, and no line compares one function's numbers with another's.

The relations are real, even though today only comments state them. The comment in OutputForModeKey says that each pixel format is kInterleavedTopDown plus the matching stored layout code, and it works gray out as 0x2100 + 14 = 0x210E. The comment above StoredLayoutModeKey says that layout 14 is gray unless the duotone chunk was found. These two statements describe one number from two sides, and a maintainer who changes one side gets no hint about the other. This matters because the native read uses both functions, first to find the key of a file and later to choose the output for a key.

I want the compiler to do the comparison, because every input is a constant. The obstacle is that the functions declared in the header are ordinary functions, so a static_assert cannot call them, and I cannot make only their definitions constexpr. I therefore move the four bodies that I need into static constexpr functions: IsIndexed, ColourChannels, LayoutKey and OutputOf. The exported functions become one-line forwards with the same signatures, so callers link and behave as before.

There are two other ways that I considered. One is a single table with a row for each mode, from which the channel count and the colour bytes would both come. That would remove one duplication, but it means rewriting the branches, and the mapping from a stored layout to a key would still need a check against it. The other is to leave the comparison to the unit tests. FormatTablesTest already exercises these functions, but each expectation there concerns one function, and a test only helps once somebody runs it. A build-time check costs nothing at run time and cannot be skipped.

The first check, OutputsAgree, walks the nine mode keys. For each key it requires that an output exists, that colorBytes equals the channel count, and that the palette is something other than kNone exactly when the key is indexed. Multichannel fits without special treatment, because its channel count falls through to 0 and it has no colour bytes either. RGB in four bytes a pixel does not fit the rule, since its pixel is wider than its three channels. For that reason the check passes false for fourBytePixels.

The second check, LayoutsAgree, runs over the layout codes from 0 to 0xFF, which is the range that fits in the zero low byte of kInterleavedTopDown. Codes without a mode key are skipped, because refusing them is a valid answer. For the others, the output's pixel format must be kInterleavedTopDown plus the same code. Indexed is the one exception: it is stored as layout 12 but is produced as layout 13, so the check expects 13 there. It runs once without and once with the duotone chunk, so that layout 14 is covered both as gray and as duotone.

Take layout 14 without the duotone chunk as an example. The key is gray and the output format is 0x210E, both under the present lines and under the new ones, so the assertion holds. Now suppose that someone mistypes the gray format as 0x210D. The present code compiles, and a gray read would ask the codec for the wrong format. With the check in place, 0x210D is compared with 0x2100 + 14, LayoutsAgree(false) returns false, and the build stops.

Some language details need care. In C++17 a constexpr function may not declare an uninitialised variable, so key starts at 0 and output is value-initialised before its address is passed. The assertions also have to stand after the bodies that they evaluate, which is why they follow OutputForModeKey. A failed assertion names the broken rule but not the key, which I accept because there are only nine keys to look through. A tenth mode key would have to be added to kModeKeys before OutputsAgree covers it.

No new runtime test is needed for the assertions themselves, because a file that violates them does not compile. What the tests should keep pinning down is that the exported functions give the same answers through the forwards, including false for an unknown layout. The existing expectations on channels, indexed keys, stored layouts and outputs probably cover that already. They remain useful beside the assertions, since two answers can agree with each other and still both be wrong.

@@ -3,23 +3,29 @@
  * which output modes a file's mode may open as, which key a stored codec layout maps to, and the
  * codec pixel format, colour bytes and palette handling that produce the output. Scale-method keys
  * map to the codec's speed codes. The functions with an out pointer leave it untouched when they
- * return false.
+ * return false. Static assertions stop the build when the answers for a mode key disagree.
  */
 #include "plugin/format/codec/ModeKeys.h"
 
 namespace ov::format {
 
-bool IsIndexedModeKey(ModeKey key) {
+// The static constexpr functions hold the answers that the assertions below compare; the
+// functions declared in the header forward to them.
+static constexpr bool IsIndexed(ModeKey key) {
   return key == kModeIndexedOptimal || key == kModeIndexedSystem || key == kModeIndexedCustom;
 }
 
-int ChannelsForModeKey(ModeKey key) {
+bool IsIndexedModeKey(ModeKey key) { return IsIndexed(key); }
+
+static constexpr int ColourChannels(ModeKey key) {
   // Multichannel and unknown keys fall through every test to 0.
   if (key == kModeRgb || key == kModeLab) return 3;
-  if (IsIndexedModeKey(key) || key == kModeGray || key == kModeDuotone) return 1;
+  if (IsIndexed(key) || key == kModeGray || key == kModeDuotone) return 1;
   if (key == kModeCmyk) return 4;
   return 0;
 }
+
+int ChannelsForModeKey(ModeKey key) { return ColourChannels(key); }
 
 bool IsModeAllowed(ModeKey fileKey, ModeKey outputKey) {
   // Colour and gray files open as colour, indexed or gray; the other modes only as
@@ -35,7 +41,7 @@
 
 // Layout 14 is gray unless the duotone chunk was found; 15, the 12-bit gray layout, and any other
 // unlisted layout return false.
-bool StoredLayoutModeKey(std::int32_t layout, bool duotoneChunk, ModeKey* key) {
+static constexpr bool LayoutKey(std::int32_t layout, bool duotoneChunk, ModeKey* key) {
   switch (layout) {
     case 0: *key = kModeRgb; return true;
     case 12: *key = kModeIndexedOptimal; return true;
@@ -47,7 +53,11 @@
   }
 }
 
-bool OutputForModeKey(ModeKey key, bool fourBytePixels, ModeOutput* output) {
+bool StoredLayoutModeKey(std::int32_t layout, bool duotoneChunk, ModeKey* key) {
+  return LayoutKey(layout, duotoneChunk, key);
+}
+
+static constexpr bool OutputOf(ModeKey key, bool fourBytePixels, ModeOutput* output) {
   // Each pixel format is kInterleavedTopDown plus the matching stored layout code: gray gives
   // 0x2100 + 14 = 0x210E, and RGB in four bytes a pixel uses 6 instead of 0. Multichannel has no
   // colour bytes; the reader adds the image's extra channels.
@@ -72,6 +82,40 @@
   return true;
 }
 
+bool OutputForModeKey(ModeKey key, bool fourBytePixels, ModeOutput* output) {
+  return OutputOf(key, fourBytePixels, output);
+}
+
+constexpr ModeKey kModeKeys[] = {kModeRgb,  kModeIndexedOptimal, kModeIndexedSystem,
+                                 kModeGray, kModeIndexedCustom,  kModeDuotone,
+                                 kModeCmyk, kModeLab,            kModeMultichannel};
+
+// RGB in four bytes a pixel is left out, as its pixel is wider than its channels.
+static constexpr bool OutputsAgree() {
+  for (ModeKey key : kModeKeys) {
+    ModeOutput output{};
+    if (!OutputOf(key, false, &output)) return false;
+    if (output.colorBytes != ColourChannels(key)) return false;
+    if ((output.palette != PaletteEntries::kNone) != IsIndexed(key)) return false;
+  }
+  return true;
+}
+static_assert(OutputsAgree(), "a mode's output does not match its channels or palette");
+
+// Indexed is stored as layout 12 but produced as 13; other modes keep their stored layout.
+static constexpr bool LayoutsAgree(bool duotoneChunk) {
+  for (std::int32_t layout = 0; layout <= 0xFF; ++layout) {
+    ModeKey key = 0;
+    if (!LayoutKey(layout, duotoneChunk, &key)) continue;
+    ModeOutput output{};
+    if (!OutputOf(key, false, &output)) return false;
+    if (output.pixelFormat != kInterleavedTopDown + (IsIndexed(key) ? 13 : layout)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(false) && LayoutsAgree(true),
+              "a stored layout does not match its mode's output pixel format");
+
 std::int32_t ScaleMethodCode(ModeKey key) {
   // Mode and encode keys are not scale methods and also give -1.
   if (key == kScaleHq) return 0;
